The placement test misjudges the ghost's footprint. It measures one collider by its axis-aligned bounds, so a piece standing at an angle is refused next to a wall or door it would clear. If several solid colliders sit on one object, the test sees just the first, and the rest can stand in a wall while the spot still counts as free. The test should measure a box collider as it is turned and include the solid colliders on that same object, so players can place pieces close to walls but not inside them. Trigger volumes beside the measured collider should not widen the footprint.

IsGhostBlocked asks the physics world which colliders overlap the ghost and refuses the spot when one of them has a forbidden name. Two choices in it make the answer wrong for some pieces. It takes a single collider from GhostCollider, and it passes that collider's Bounds() to OverlapBox without a rotation. Bounds() is an axis-aligned box in world space, so it grows as soon as the piece is turned away from the axes.

At headings of 0, 90, 180 and 270 degrees this growth does not show, because the bounds of a box then coincide with the box. The turn buttons add 90 degrees to y, so a piece that starts square stays square. But the ghost takes whatever angles RotationTo holds, and a piece authored at an oblique heading probably keeps it through every turn. That piece is tested with too large a box each time it is moved.

Take a box collider with a 2 by 1 footprint, turned by 45 degrees. The present lines query half extents of about 1.06 on both x and z. Suppose a wall post begins 0.9 from the ghost's centre on both x and z and extends away from it. Since 0.9 is less than 1.06, the query finds the post and the spot is refused. Along either axis of the box itself, the post's nearest corner is about 1.27 or 0 from the centre, and 1.27 exceeds both half lengths, 1 and 0.5. The piece does not touch the post, and with the box queried as it is turned, the spot is free.

The second fault goes the other way. GhostCollider returns the first collider on the ghost, and GetComponent stops there. Consider a corner piece at heading 0 with two boxes on one object: the first is 2 by 1 around the centre, and the second is 1 by 1 with its centre at x 0.5 and z 1. The first box ends at z 0.5 and the second at z 1.5. A wall face starting at z 1.2 is missed today, because only the first box is queried, so the spot counts as free although the second box reaches 0.3 into the wall. With both boxes queried, the spot is refused.

OverlapBox already accepts a rotation that defaults to identity, so the physics side needs nothing new. For a BoxCollider I can build the query from its centre and size together with its transform: TransformPoint gives the world centre, LossyScale scales the size, and Rotation gives the turn. I take the absolute value of each scaled length, because a mirrored object has a negative scale and a half extent should not be negative.

Collider also offers Geometry(), which describes the shape in world space and would be another way to the same numbers. I prefer Center(), Size() and the transform, because their meaning is plain and only the box case gains from the turn. Other shapes keep the axis-aligned bounds with an identity rotation, which is what they are measured with today. A sphere's bounds do not depend on heading at all, and neither do those of an upright capsule.

For the set of colliders, I keep GhostCollider as the rule that picks the object: the ghost's own collider first, then the first one found among its children. Around that choice I collect the other colliders on the same object. Gathering every collider in the whole hierarchy would be broader, but it would overturn the existing preference for the ghost's own collider, and a child such as a shelf level may carry a collider that was never meant as footprint.

Triggers need a decision. Invisible areas, such as the place where someone stands at a counter, are trigger volumes, and counting them would refuse spots the furniture fits. So the extra colliders count only when they are solid. The collider picked by GhostCollider counts whether or not it is a trigger, because it does so today and a ghost may well rely on a single trigger box.

SetPositionGhost prepares the measured collider before the test: it enables it and moves a box's centre to the height of its object. The extra colliders have to go through the same steps. A box left at a centre height of 1.1 could pass above something low, such as the road, that the first box meets. For example, centres of (0, 1.1, 0) and (0.5, 0.5, 1) become (0, 0, 0) and (0.5, 0, 1), so the horizontal layout is unchanged. I therefore run the preparation over the same list that the test uses, which also keeps the two from drifting apart.

Enabling the extra colliders means that they join the physics world along with the first one. They must not block their own ghost, and the existing check covers that, since it skips any collider on the ghost's transform or below it. I move that check, together with the name test, into one helper, so the nested loops in IsGhostBlocked stay short and the rule is stated once.

The outcome for a ghost without any collider stays as it is. The list is then empty, no query is made, and the function returns false, so the spot counts as free. The missing ghost is still handled by the early return at the top. The function's signature does not change either, so SetPositionGhost compares the verdict with IsTranscripted just as before.

The cost is one overlap query for each measured collider instead of one in total. SetPositionGhost runs every frame while a piece is being moved, but only one piece moves at a time and such an object should carry few colliders. Merging them into one enclosing box would save queries, yet it would fill the inner corner of an L-shaped piece and bring back the false refusals I want to remove. The loop also stops at the first forbidden neighbour.

Exact contact deserves some care. OverlapBox counts touching as overlapping, and a rotated query goes through quaternion arithmetic, so two faces that meet exactly could fall on either side by rounding. At square headings the two measurements describe the same box, and any real gap or overlap gives the same verdict. Tests should therefore leave a margin of a few centimetres rather than place faces edge to edge.

Tests should pin down the 45 degree case in both directions: the post at 0.9 on both axes is free, and the same post moved into the turned box is refused. The two-box piece should be refused when only its second box meets a wall, and accepted when that second collider is a trigger. A single box at 0 and 90 degrees should keep its verdicts, and a scaled ghost would check that the size follows the transform. The comments that describe the enlarged box have to change as well, since they would no longer be true.

@@ -2,6 +2,8 @@
  * Moves a piece by means of a ghost copy and keeps the piece's saved record in step with where it
  * stands. The first SetPositionGhost call clones the object; later calls hide the piece, put the
  * ghost under the aim and test it for forbidden neighbours, which sets its colour and PlaceBtn.
+ * The test measures the ghost's footprint: box colliders as they are turned, and all the solid
+ * colliders that sit together on the measured object.
  * DropIt gives the ghost's pose to the piece and destroys the ghost. LateUpdate registers the
  * piece once its fields are filled and saves it again after its pose has changed. A set
  * MovingGhost means a move is under way, and both Update and LateUpdate hold back while it lasts.
@@ -11,10 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/navigation/NavMeshObstacle.h"
@@ -45,11 +49,66 @@
   return false;
 }
 
+// Whether a collider found at the ghost's spot makes the spot unusable.
+bool BlocksGhost(const engine::Collider& other, const engine::Transform* ghostTransform) {
+  const engine::Transform* t = other.GetTransform();
+  // The ghost never blocks itself, whatever its parts are called.
+  if (t == ghostTransform || t->IsChildOf(ghostTransform)) return false;
+  return IsForbidden(other.GetGameObject()->name);
+}
+
 // The ghost's own collider wins over those of its children. The result is null if there is none at
 // all.
 engine::Collider* GhostCollider(engine::GameObject* ghost) {
   if (auto* own = ghost->GetComponent<engine::Collider>()) return own;
   return ghost->GetComponentInChildren<engine::Collider>(true);
+}
+
+// The colliders that make up the ghost's footprint: the one GhostCollider picks and the solid ones
+// beside it on the same object, so a corner piece made of two boxes is measured with both. Trigger
+// volumes beside it are areas, not furniture, and are left out. The picked collider counts even if
+// it is a trigger. The list is empty if the ghost has no collider.
+std::vector<engine::Collider*> FootprintColliders(engine::GameObject* ghost) {
+  std::vector<engine::Collider*> parts;
+  engine::Collider* picked = GhostCollider(ghost);
+  if (!picked) return parts;
+  for (engine::Collider* part : picked->GetGameObject()->GetComponents<engine::Collider>())
+    if (part == picked || !part->IsTrigger()) parts.push_back(part);
+  return parts;
+}
+
+// Brings a box's centre to the height of the object that carries it: (0.2, 1.1, 0) becomes
+// (0.2, 0, 0). Other shapes keep their centre.
+void LowerToObject(engine::Collider* collider) {
+  auto* box = dynamic_cast<engine::BoxCollider*>(collider);
+  if (!box) return;
+  const engine::Vector3 c = box->Center();
+  box->SetCenter(engine::Vector3(c.x, 0, c.z));
+}
+
+// A box in world space, as Physics::OverlapBox takes it.
+struct QueryBox {
+  engine::Vector3 center;
+  engine::Vector3 halfExtents;
+  engine::Quaternion rotation;
+};
+
+// The space a collider takes up. A box collider is measured as it is turned, so a 2 by 1 footprint
+// stays 2 by 1 at 45 degrees. Other shapes are measured by their bounds, which are aligned to the
+// axes.
+QueryBox MeasureCollider(const engine::Collider& collider) {
+  if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
+    const engine::Transform* t = box->GetTransform();
+    const engine::Vector3 size = box->Size();
+    const engine::Vector3 scale = t->LossyScale();
+    // A mirrored object has a negative scale; lengths stay positive.
+    const engine::Vector3 halfExtents(engine::Mathf::Abs(size.x * scale.x) * 0.5f,
+                                      engine::Mathf::Abs(size.y * scale.y) * 0.5f,
+                                      engine::Mathf::Abs(size.z * scale.z) * 0.5f);
+    return {t->TransformPoint(box->Center()), halfExtents, t->Rotation()};
+  }
+  const engine::Bounds bounds = collider.Bounds();
+  return {bounds.center, bounds.extents, engine::Quaternion::Identity()};
 }
 
 }  // namespace
@@ -97,14 +156,11 @@
   ghostTransform->SetPosition(engine::Vector3(pos.x, GhostHeight, pos.z));
   ghostTransform->SetEulerAngles(RotationTo);
 
-  if (engine::Collider* collider = GhostCollider(ghost)) {
-    // IsGhostBlocked measures with this collider, so it is prepared before the test. Its centre is
-    // brought to the ghost's own height: (0.2, 1.1, 0) becomes (0.2, 0, 0).
-    collider->SetEnabled(true);
-    if (auto* box = dynamic_cast<engine::BoxCollider*>(collider)) {
-      const engine::Vector3 c = box->Center();
-      box->SetCenter(engine::Vector3(c.x, 0, c.z));
-    }
+  // IsGhostBlocked measures with these same colliders, so they are prepared before the test. All of
+  // them are lowered alike, which keeps their layout on the floor.
+  for (engine::Collider* part : FootprintColliders(ghost)) {
+    part->SetEnabled(true);
+    LowerToObject(part);
   }
 
   const bool blocked = IsGhostBlocked();
@@ -122,17 +178,12 @@
   engine::Transform* ghostTransform = MovingGhost.Get();
   // Without a ghost or a collider there is nothing to measure, and the spot counts as free.
   if (!ghostTransform) return false;
-  engine::GameObject* ghost = ghostTransform->GetGameObject();
-  engine::Collider* own = GhostCollider(ghost);
-  if (!own) return false;
-  // The bounds are aligned to the axes and no rotation is passed on, so a turned piece is tested
-  // with a larger box than its own. A 2 by 1 footprint at 45 degrees is tested as about 2.12 by
-  // 2.12.
-  const engine::Bounds bounds = own->Bounds();
-  for (engine::Collider* other : engine::Physics::OverlapBox(bounds.center, bounds.extents)) {
-    // The ghost never blocks itself, whatever its parts are called.
-    if (other->GetTransform() == ghostTransform || other->GetTransform()->IsChildOf(ghostTransform)) continue;
-    if (IsForbidden(other->GetGameObject()->name)) return true;
+  // Each collider is tested on its own. One box around them all would also cover the open corner of
+  // an L-shaped piece and refuse spots where the piece fits.
+  for (const engine::Collider* part : FootprintColliders(ghostTransform->GetGameObject())) {
+    const QueryBox box = MeasureCollider(*part);
+    for (const engine::Collider* other : engine::Physics::OverlapBox(box.center, box.halfExtents, box.rotation))
+      if (BlocksGhost(*other, ghostTransform)) return true;
   }
   return false;
 }
